The text of a character key is meant to be lower-case, but only A to Z are lowered today, and only for some keys. An AltGr key typed with Shift on Windows reports "Ś" where the same key without Shift reports "ś", and a layout that names a key "Ö" keeps the capital. Code that compares key text then sees two keys where there is one. Key presses and releases should carry the small letter for the Latin, Greek and Cyrillic capitals that common layouts produce, while signs, modifiers and typed text stay as they are.

The text of a key event identifies the key, so it should not depend on letter case. The event type documents it as the character of a character key, lower-case, with "k" as the example, and `key_of` is declared with the same promise. The present code keeps that promise in one spot: where `c` is a single printable ASCII byte, a test for 'A' to 'Z' moves it to the small letter. Nothing comparable happens to a character encoded in two or more bytes.

Two other assignments skip even the ASCII step. When `printable(k)` is false, the name from `layout` is moved into `text` as it comes. In `key_events`, the string from `keyboard.typed` is moved into `text` the same way. The second case matters most in practice, because on Windows that string is read with the modifiers held, so Shift changes it.

Take the Polish layout, where AltGr with S types "ś" and adding Shift types "Ś". With Ctrl and Alt set in `mods`, `key_events` clears `m.control` and `m.alt` and stores what was typed. Today the event therefore holds "ś" without Shift and "Ś" with it, although `m.shift` already tells the two apart. With the new lines, "Ś" is decoded from the bytes C5 9A to 0x15A, which lies in the alternating range from 0x14A to 0x176, and becomes 0x15B. Both events then say "ś", and `m.shift` is still the only difference.

The second example goes through `key_of`. If a layout names a key "Ö", the string has two bytes, so the ASCII branch does not take it. When `place` is 0, which I take to be so for punctuation keys, the text is probably that name unchanged. Under the new lines `c` is already "ö" before any branch looks at it: the bytes C3 96 give 0xD6, and the Latin-1 range adds 32 to reach 0xF6. A key with a non-zero `place` still reads as that place when its lowered name is not ASCII.

The obvious tool would be `std::towlower`, but its answer depends on the C locale of the process. In the default "C" locale it may well handle nothing beyond ASCII, and I do not want key names to change with an environment setting. A small table of ranges gives the same answer everywhere. Most capitals sit at a fixed distance from their small letter, and in the blocks where the two alternate, a step of 2 with a distance of 1 is enough.

Single entries cover the irregular letters. 0x178 maps back to 0xFF, 0x1E9E maps to 0xDF, and the accented Greek capitals have their own distances. The table must also avoid things that look like letters by position: 0xD7 is the multiplication sign, so the Latin-1 range is split around it, and the unassigned 0x3A2 is left out of the Greek one. In Latin Extended-A the parity of the capitals flips at 0x139 and again at 0x14A, which is why that block needs several rows. A code point outside the table, such as the euro sign, comes back unchanged.

`lower_case` works on the whole string rather than on one character, because a layout can type more than one character with a key. It decodes each sequence, looks up the code point and uses `utf8_of` to encode a result that differs. Otherwise it copies the source bytes, so text without capitals passes through byte for byte. A stray continuation byte counts as a sequence of length 1 and is copied too, since no range covers 0x80 to 0xBF.

In `key_of` I lower the name right where it is read. That makes the A to Z test inside the ASCII branch redundant, so it goes, and an "A" from the layout still ends up as "a". One consequence deserves attention: the dotted capital 0x130 lowers to a plain "i", which is one ASCII byte. It now takes the ASCII branch, so such a key reads "i" wherever it sits, exactly as if the layout had named it "i" in the first place.

Callers should notice only the case of `text`, in both `KeyPressed` and `KeyReleased`, since the two are built from the same string. Text entry is not affected: the window's character callback pushes its own `TextTyped` event from the code point, so a capital typed into a field stays a capital. If some consumer inserts `KeyPressed::text` for AltGr keys instead, it would lose the capital. That would go against the documented meaning of the field, but it still has to be checked.

Tests should pin down the pair "Ś" and "ś" through `key_events` with Ctrl, Alt and Shift set, expecting the same text, Shift kept, and Ctrl and Alt cleared. For `key_of`, a layout returning "Ö" on the semicolon key should give "ö", and a capital on a key that is not `printable` should be lowered too. Cases for "×", "ß" and "€" should show that they come through unchanged. One letter from each alternating range, plus a Greek and a Cyrillic capital, would guard the table against an offset mistake.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -26,6 +27,56 @@
 }
 
 bool printable(int k) { return k >= GLFW_KEY_APOSTROPHE && k <= GLFW_KEY_WORLD_2; }
+
+/// A run of capital letters and the distance from each to its small letter; `step` is 2 where
+/// capitals and small letters alternate.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int to_lower;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {0x41, 0x5A, 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the dotted capital I (0x130) has the plain "i" as its small letter.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma, the capital sharp s.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+unsigned lower_code_point(unsigned cp) {
+    for (const CapitalRange& r : capital_ranges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<unsigned>(static_cast<int>(cp) + r.to_lower);
+    }
+    return cp;
+}
+
+/// UTF-8 text with its capitals as small letters, the same in every locale (std::towlower is not).
+std::string lower_case(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t j = i + 1; j < i + length && j < s.size(); ++j)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3Fu);
+        const unsigned lower = lower_code_point(cp);
+        out += lower != cp ? utf8_of(lower) : s.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 
 std::string glfw_key_name(int glfw_key, int scancode) {
     const char* name = glfwGetKeyName(glfw_key, scancode);
@@ -138,15 +189,14 @@
     }
     if (!printable(k)) {
         if (std::string name = layout(k, scancode); !name.empty()) {
-            text = std::move(name);
+            text = lower_case(name);
             return Key::Character;
         }
         return Key::Unidentified;
     }
-    std::string c = layout(k, scancode);
+    std::string c = lower_case(layout(k, scancode));
     const char place = us_place(k);
     if (c.size() == 1 && c[0] > 0x20 && c[0] < 0x7F) {
-        if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
         text = std::move(c);
     } else if (place != 0) {
         text = std::string(1, place);
@@ -192,7 +242,8 @@
         // AltGr on Windows: the character it types is text, no Ctrl or Alt shortcut.
         if (std::string typed = keyboard.typed(k, scancode); !typed.empty()) {
             key = Key::Character;
-            text = std::move(typed);
+            // Typed with Shift or Caps Lock it may be a capital; the key's text is lower-case.
+            text = lower_case(typed);
             m.control = m.alt = false;
         }
     }
